Some UI numbers in scene files are accepted even when they cannot work, such as a reference resolution with a zero side, a fill origin of 7 or a dead zone of 1.5. The scene loads and the mistake only shows later as a wrong picture or a dead control. Loading should fail with the usual scene load error when `referenceResolution` has a side of 0 or less, `fontSize` is 0 or less, `lineSpacing` or `handleRange` is negative, `fillOrigin` is outside 0 to 3, or `deadZone` is outside 0 to 1. The message should state the accepted range and the offending number. Valid files must load as before.

The registrations for `Canvas`, `Image`, `Text` and `Joystick` declare their numeric properties with bare types: `Vec2` for `referenceResolution`, `int` for `fillOrigin` and `fontSize`, `float` for `lineSpacing`, `handleRange` and `deadZone`. The codec of such a type checks that the JSON has the right shape and nothing more. The lambda then hands the value straight to the setter, and the comment above `Joystick` even says that range and dead zone are passed on unchecked.

The setters do not catch these values either. In the headers, `setReferenceResolution`, `setFillOrigin`, `setFontSize`, `setLineSpacing`, `setHandleRange` and `setDeadZone` are plain assignments. So a typing mistake in a scene file travels all the way into the component and only shows up when something is laid out, drawn or steered, far from the field that caused it.

The limits themselves are already part of how these components are described. `Image` numbers its radial fill starts 0 to 3, `Joystick` describes its dead zone as 0 to 1, and `Canvas` measures the screen against the reference resolution, so a side of 0 gives it nothing to measure against. A font size of 0 or less has no drawable meaning, and a negative line spacing or knob range reverses a direction that nobody asks for by that name.

The first question is where the check belongs. I could throw from the lambdas, because they see both the component and the value. But they run when a component is being filled in, and they receive neither the file nor the field name, so the error would be poorer than the one a misspelt alignment gives. They would also report the problem later than necessary.

The codec is the better place. `parse` receives the `ParseContext`, and `ctx.fail` throws a `SceneLoadError` carrying the file, the object and the field. `FieldCodec` is also meant to be specialised by other modules, so a UI-specific value type with its own codec is the extension route this format already offers. The registry and the component classes can stay as they are.

A codec is chosen by type, which means that a limited `int` must be a different type from `int`. I want a small wrapper, `Limited<M, Limit>`, that holds a value of the underlying type, and a limit type that knows which numbers it accepts and how to describe them. Three limits cover the six properties: above zero, zero or more, and an inclusive range between two whole numbers. Aliases such as `PositiveInt` and `FractionFloat` keep the registrations readable.

The codec for `Limited<M, Limit>` should call the codec of `M` first. That way a string where a number belongs still fails inside the existing codec with its existing message, and the limit is only looked at for a value of the right shape. The closure it returns simply applies the inner result to `value`, so a good number reaches the setter exactly as it does today.

`referenceResolution` is a pair and the other five are single numbers, and I would rather not write two codecs. Iterating an nlohmann JSON array visits its items, while iterating a single number visits that number once. One loop therefore serves both cases, and `codec::number` turns each item into the float that the limit compares. The float conversion is harmless for the integer properties, because the bounds are tiny whole numbers.

There is one language constraint on the layout. The wrapper and the limits can live in the unnamed namespace next to `graphicFields`, but a specialisation of `FieldCodec` has to be declared in a namespace that encloses the primary template. It therefore goes directly in `turf`, after the unnamed namespace closes and before `registerUi`, where the specialisation is first needed.

Take `"fillOrigin": 7` as an example. Today the `int` codec accepts it and `setFillOrigin(7)` stores it, although no fill has a start numbered 7. With the limit in place, parsing stops with "expected a number from 0 to 3, got 7". A value of 3 passes both before and after, because both ends of the range are allowed.

A second example is `"referenceResolution": [1920, 0]`. Today the pair goes to `setReferenceResolution` unchanged. With the check, the first number, 1920, is accepted and the second is refused with "expected a number above 0, got 0". The usual `[1920, 1080]` still arrives at the setter as the same `Vec2`.

Some neighbouring properties should stay free. `fillAmount` is documented as clamped when it is set, so refusing 1.2 would break files that load correctly today. `sortingOrder` may reasonably be any integer. The fill origin limit also has to be the widest one, 0 to 3, because `fillMethod` is a separate property and a codec only sees its own field.

This is a deliberate change for anyone whose scene file holds one of the refused values: that file stops loading. It does not affect code that calls the setters directly, since the check sits only in the path from the file. It is probably worth searching the game's own scene files for these six keys before relying on it, although values within the documented ranges are unaffected.

Tests should pin the edges rather than the middle. `deadZone` should load at 0 and at 1 and fail at 1.5 and at -0.1, `fontSize` should load at 1 and fail at 0, and `lineSpacing` and `handleRange` should load at 0 and fail just below it. `fillOrigin` should load at 3 and fail at 4 and at -1, and `referenceResolution` should fail when either side alone is 0. One test should also check that the `SceneLoadError` names the field, and another that a wrong JSON type still gives the error it gives today.

@@ -3,14 +3,20 @@
  * system factory and a sprite loader. Each property pairs a scene-file key with a small function
  * that passes the parsed value to a setter, so the keys are part of the file format. Image,
  * RawImage and Text share their common properties through one helper. The lambdas capture nothing,
- * so they can be kept and run after this call has ended.
+ * so they can be kept and run after this call has ended. Numbers that only work within certain
+ * limits are checked while the scene file is parsed, so a bad one is reported with its field.
  */
 #include "platform/ui/UiModule.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/di/SceneSetup.h"
 #include "platform/scene/Scene.h"
 #include "platform/scenefile/AssetLibrary.h"
 #include "platform/scenefile/ComponentRegistry.h"
+#include "platform/scenefile/FieldCodec.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ButtonShortcut.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +35,35 @@
 
 namespace {
 
+// Limits a scene-file number can be held to. rule() completes the message "expected a number ...".
+struct AboveZero {
+    static bool accepts(float n) { return n > 0.0f; }
+    static std::string rule() { return "above 0"; }
+};
+struct ZeroOrMore {
+    static bool accepts(float n) { return n >= 0.0f; }
+    static std::string rule() { return "of 0 or more"; }
+};
+// Both ends are allowed.
+template <int Low, int High> struct Within {
+    static bool accepts(float n) { return n >= static_cast<float>(Low) && n <= static_cast<float>(High); }
+    static std::string rule() { return "from " + std::to_string(Low) + " to " + std::to_string(High); }
+};
+
+// A property value of type M in which every number keeps to Limit. It is a type of its own so that
+// it gets its own codec, which is where the check runs; the setters are handed the plain value.
+template <class M, class Limit> struct Limited {
+    M value{};
+};
+
+using PositiveVec2 = Limited<Vec2, AboveZero>;
+using PositiveInt = Limited<int, AboveZero>;
+using NonNegativeFloat = Limited<float, ZeroOrMore>;
+using FractionFloat = Limited<float, Within<0, 1>>;
+// A radial fill has the most starting points, four; the fill method is another property, so a
+// value too large for a horizontal or vertical fill alone is not caught here.
+using FillOrigin = Limited<int, Within<0, 3>>;
+
 // Adds the properties common to everything drawn. T must offer setColor() and setRaycastTarget();
 // the `template` keyword is needed because the builder's type depends on T.
 template <class T> void graphicFields(ComponentTypeBuilder<T>& b) {
@@ -39,10 +74,29 @@
 
 } // namespace
 
+// Parses the value with M's own codec, whose errors come first, then holds each number to the limit.
+// It stands outside the unnamed namespace because a specialisation belongs in FieldCodec's own.
+template <class M, class Limit> struct FieldCodec<Limited<M, Limit>> {
+    static codec::Apply<Limited<M, Limit>> parse(const nlohmann::json& v, ParseContext& ctx) {
+        const codec::Apply<M> apply = FieldCodec<M>::parse(v, ctx);
+        // Iterating a JSON list visits its items; iterating a single number visits that number.
+        for (const nlohmann::json& n : v) {
+            if (!Limit::accepts(codec::number(n, ctx))) {
+                ctx.fail("expected a number " + Limit::rule() + ", got " + n.dump());
+            }
+        }
+        return [apply](Limited<M, Limit>& out, const InstanceContext& ic) {
+            apply(out.value, ic);
+        };
+    }
+};
+
 void registerUi(Registration& r) {
     // Renaming a key here breaks scene files that use it, while renaming the setter does not.
+    // The screen is measured against the reference resolution, so both of its sides must be above 0.
     r.registry.add<Canvas>("Canvas")
-        .property<Vec2>("referenceResolution", [](Canvas& c, const Vec2& v) { c.setReferenceResolution(v); })
+        .property<PositiveVec2>("referenceResolution",
+                                [](Canvas& c, const PositiveVec2& v) { c.setReferenceResolution(v.value); })
         .property<int>("sortingOrder", [](Canvas& c, const int& v) { c.setSortingOrder(v); });
 
     // Each property is passed on by itself, with no check that combines several, such as anchorMin
@@ -65,7 +119,7 @@
         .property<Image::Type>("imageType", [](Image& i, const Image::Type& t) { i.setType(t); })
         .property<Image::FillMethod>("fillMethod",
                                      [](Image& i, const Image::FillMethod& m) { i.setFillMethod(m); })
-        .property<int>("fillOrigin", [](Image& i, const int& v) { i.setFillOrigin(v); })
+        .property<FillOrigin>("fillOrigin", [](Image& i, const FillOrigin& v) { i.setFillOrigin(v.value); })
         .property<bool>("fillClockwise", [](Image& i, const bool& v) { i.setFillClockwise(v); })
         .property<float>("fillAmount", [](Image& i, const float& v) { i.setFillAmount(v); });
 
@@ -78,14 +132,15 @@
         .property<Vec4>("uvRect", [](RawImage& i, const Vec4& v) { i.setUvRect(v); });
 
     // The alignment is written as a name such as "upper-left", not a number, and an unknown name
-    // is reported while parsing.
+    // is reported while parsing. So is a font size of 0 or less, or a negative line spacing.
     auto text = r.registry.add<Text>("Text");
     graphicFields(text);
     text.property<std::string>("text", [](Text& t, const std::string& v) { t.setText(v); })
-        .property<int>("fontSize", [](Text& t, const int& v) { t.setFontSize(v); })
+        .property<PositiveInt>("fontSize", [](Text& t, const PositiveInt& v) { t.setFontSize(v.value); })
         .property<TextAlignment>("alignment", [](Text& t, const TextAlignment& a) { t.setAlignment(a); })
         .property<bool>("wrap", [](Text& t, const bool& v) { t.setWrap(v); })
-        .property<float>("lineSpacing", [](Text& t, const float& v) { t.setLineSpacing(v); });
+        .property<NonNegativeFloat>("lineSpacing",
+                                    [](Text& t, const NonNegativeFloat& v) { t.setLineSpacing(v.value); });
 
     // onClick takes a whole list, so one button can carry several calls, handed to the setter
     // together.
@@ -112,13 +167,15 @@
             "keys", [](ButtonShortcut& s, const std::vector<std::string>& k) { s.setKeys(k); })
         .property<bool>("whilePaused", [](ButtonShortcut& s, const bool& v) { s.setWhilePaused(v); })
         .property<Ref<Text>>("prompt", [](ButtonShortcut& s, const Ref<Text>& t) { s.setPrompt(t); });
-    // The handle is another element's RectTransform, given by reference; range and dead zone are
-    // passed on unchecked.
+    // The handle is another element's RectTransform, given by reference. The range may exceed 1,
+    // which lets the knob leave the area, but the dead zone is a fraction of the full reading.
     r.registry.add<Joystick>("Joystick")
         .property<Ref<RectTransform>>("handle",
                                       [](Joystick& j, const Ref<RectTransform>& h) { j.setHandle(h); })
-        .property<float>("handleRange", [](Joystick& j, const float& v) { j.setHandleRange(v); })
-        .property<float>("deadZone", [](Joystick& j, const float& v) { j.setDeadZone(v); });
+        .property<NonNegativeFloat>("handleRange",
+                                    [](Joystick& j, const NonNegativeFloat& v) { j.setHandleRange(v.value); })
+        .property<FractionFloat>("deadZone",
+                                 [](Joystick& j, const FractionFloat& v) { j.setDeadZone(v.value); });
 
     // The scene definition is ignored, so the system is added whether or not the scene contains
     // any UI. The scene is passed on to the system's constructor.
